Starting a search by typing in the codes view mishandles keys that arrive before the search field holds the keyboard focus. A space typed right after the first letter can be lost, so "a b" becomes "ab". Escape pressed at that moment does nothing: the text stays and the field still takes the focus. A control character arriving while nothing is focused drops the selected code and moves the focus to the field, although it adds no text. Quick typing should keep its spaces, Escape should cancel a search that has only just started, and control characters should not start one.

The type-to-search rule in `codes_top_bar` depends on `some_focus`, which is read at the start of the frame. Without focus, the rule looks at the typed characters, and if they are not all white space it appends them to `search`, drops the selection and sets `focus_search`. With focus, the rule looks only for Escape. These two states leave out the short time in which a search has started but its field is not active yet.

That time exists because the focus request is slow to land. The rule runs after `code_search_box`, so a request made in frame 1 is picked up by the box in frame 2. The toolkit then carries it out in frame 3, where `g.NavActivateId` equals the field's id while `g.ActiveId` does not. The box already handles characters typed in frame 3 by appending them itself. Frame 2 falls back to the ordinary unfocused rule, and neither frame has a rule for Escape.

Take "a", a space and "b" arriving in three consecutive frames. Today frame 1 makes `search` "a". In frame 2 `only_white_space` is true for the space, so it is discarded. Frame 3 appends "b" and the result is "ab". The white space test is right when nothing is going on, since a stray space should not open a search, but it is wrong once a search is on its way. If white space is accepted while the focus is arriving, frame 2 gives "a " and frame 3 gives "a b".

Now take "a" in frame 1 and Escape in frame 2. Today `some_focus` is false, so the Escape branch is never reached: `search` stays "a" and the field becomes active in frame 3. With the new condition, `cancelled` is true in frame 2, `focus_search` is reset before the box runs, and `search` ends up empty with no focus request made. The reset has to come before the call, because the box turns the flag into a toolkit request, and clearing the flag afterwards would be too late.

Escape in frame 3 needs slightly different care, because the toolkit is already activating the field. Here I let the box run as usual and then use the existing cleanup: clear the text, drop the selection, and call `ImGui::ClearActiveID()` if the field is active. Anything the box appended in that frame goes with the rest of the text. I considered zeroing `NavActivateId` instead, but that means writing to toolkit internals that this function only reads through a const reference, and the existing cleanup does the job.

To recognise the gap I use a small helper that is true when the field is not active and either the program's own request flag is set or the toolkit is activating the field in this frame. Both halves are needed, since the flag covers frame 2 and `NavActivateId` covers frame 3. It has to be evaluated before `code_search_box`, which consumes the flag. A separate member recording that a search is starting would repeat what these two values already say and could get out of step with them.

Control characters are a related fault in the same rule. `append_chars` filters out everything below 0x20 as well as 0x7F, but the decision to start a search is made on the unfiltered text. A lone 0x08 is neither empty nor white space, so today the selection is dropped and the focus requested while `search` does not change. Moving the filter into `typed_this_frame` makes the decision and the appended text agree: the result for 0x08 is empty and nothing happens. It also matters for the first fix, because otherwise a tab character would now pass the relaxed white space condition and drop the selection.

Some behaviour must stay as it is. A space typed with no search pending is still ignored, a letter still starts a search, and Escape in a focused field still clears the text and the selection. With a sheet open, neither the typing rule nor the Escape rule runs, just as before. Escape with nothing focused and no request pending still leaves the search text alone here.

One consequence goes beyond typing. `focus_search` is a public field of `DesktopApp`, and the Ctrl+F shortcut probably sets it too. A space or Escape that follows such a request closely will get the same treatment. That seems right to me, since the user has asked for the field and the characters typed in the activation frame already go into it, white space included.

The tests should feed one key event per frame, because that is where the timing matters. I would check that "a", a space and "b" in consecutive frames give "a b", and that Escape in the second or the third frame leaves an empty search and an inactive field a few frames later. A lone space and a lone 0x08 with a code selected should leave the selection, the text and the focus untouched.

@@ -41,18 +41,27 @@
   });
 }
 
-// The characters typed in this frame, in order.
+// The characters typed in this frame, in order, without the control characters: those are no
+// search text, so they must not start a search either.
 std::u32string typed_this_frame() {
   const ImGuiIO& io = ImGui::GetIO();
   std::u32string text;
-  for (const ImWchar c : io.InputQueueCharacters) text.push_back(static_cast<char32_t>(c));
+  for (const ImWchar c : io.InputQueueCharacters) {
+    if (c >= 0x20 && c != 0x7F) text.push_back(static_cast<char32_t>(c));
+  }
   return text;
 }
 
 void append_chars(std::string& out, const std::u32string& chars) {
-  for (const char32_t c : chars) {
-    if (c >= 0x20 && c != 0x7F) append_utf8(out, c);
-  }
+  for (const char32_t c : chars) append_utf8(out, c);
+}
+
+// Whether the search field is about to take the focus but does not hold it yet: the request is
+// still to be handed to the toolkit (`requested`), or the toolkit carries it out in this frame.
+bool search_focus_arriving(bool requested) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  const ImGuiID id = search_field_id();
+  return g.ActiveId != id && (requested || g.NavActivateId == id);
 }
 
 bool escape_down_this_frame() { return ImGui::IsKeyPressed(ImGuiKey_Escape, true); }
@@ -65,21 +74,26 @@
   // The focus as the frame found it: the field handles Escape itself before the rule below runs.
   const bool search_focused = g.ActiveId == search_field_id();
   const bool some_focus = text_input_has_focus();
+  const bool focus_arriving = search_focus_arriving(focus_search);
+  // Escape also ends a search whose field is still waiting for the focus. The request is dropped
+  // before the field is drawn: once handed to the toolkit, it would focus the field in the next
+  // frame.
+  const bool cancelled = !sheet && (some_focus || focus_arriving) && escape_down_this_frame();
+  if (cancelled) focus_search = false;
 
   code_search_box(ui, palette, std::max(0.0f, w - kBarReserve), search_focused);
 
-  if (!sheet) {
-    if (!some_focus) {
-      const std::u32string typed = typed_this_frame();
-      if (!typed.empty() && !only_white_space(typed)) {
-        append_chars(search, typed);
-        selected.reset();
-        focus_search = true;
-      }
-    } else if (escape_down_this_frame()) {
-      search.clear();
+  if (cancelled) {
+    search.clear();
+    selected.reset();
+    if (g.ActiveId == search_field_id()) ImGui::ClearActiveID();
+  } else if (!sheet && !some_focus) {
+    // White space alone starts no search, but it belongs to one that has just been started.
+    const std::u32string typed = typed_this_frame();
+    if (!typed.empty() && (focus_arriving || !only_white_space(typed))) {
+      append_chars(search, typed);
       selected.reset();
-      if (g.ActiveId == search_field_id()) ImGui::ClearActiveID();
+      focus_search = true;
     }
   }
 
@@ -117,7 +131,8 @@
   const float text_height = text_size(text_font, kSearchTextSize, "Ag").y;
   // The frame in which a focus request takes effect: characters typed in it would replace the
   // whole text (the editor selects everything when focused from code), so they are appended here
-  // and the editor starts from the longer text with its cursor at the end.
+  // and the editor starts from the longer text with its cursor at the end. An Escape pressed in
+  // this frame is left to codes_top_bar, which clears the text and the focus afterwards.
   if (g.NavActivateId == id && g.ActiveId != id) {
     const std::u32string typed = typed_this_frame();
     append_chars(search, typed);
@@ -150,6 +165,8 @@
       state->Stb.select_start = state->Stb.select_end = state->CurLenW;
     }
   }
+  // The toolkit carries the request out in the next frame; until the field is active,
+  // codes_top_bar takes the keys (see search_focus_arriving).
   if (focus_search) {
     ImGui::SetKeyboardFocusHere(-1);
     focus_search = false;
